The CPU time in a process sample is summed over the threads that exist at that moment. Once a thread ends, everything it has used drops out, so a program that hands work to short-lived threads looks cheaper than it is, and a later sample can even show less CPU time than an earlier one. The sample should also account for the CPU time of threads that have ended, to clock-tick precision. When no thread has ended, the finer nanosecond figure should survive. Context switches, write calls and peak memory keep their present meaning.

The sample is built by summing over the thread directories under /proc, and the CPU figure for each directory comes from CpuNanoseconds. That function takes the first field of schedstat and falls back to utime and stime from stat. The kernel removes a thread's directory when the thread ends, so its CPU time leaves the sum with it. The opening comment only mentions a thread that disappears between the listing and the reading, but a thread that ended long before the listing is lost in the same way.

This matters most when two samples are compared. I know that program_run.cpp takes one sample before and one after a stretch of work, presumably to report the difference. Suppose the main thread has used 0.3 s and a worker 1.2 s at the first sample, which gives 1,500,000,000 ns. If the worker then ends and the main thread reaches 0.4 s, the second sample today gives 400,000,000 ns, and the difference is negative.

The kernel does keep the missing figure. The stat file in the process's own directory has the same layout as a thread's, but its utime and stime cover the whole thread group, including threads that have ended. In the example those two fields come to about 160 ticks at 100 ticks a second, so the existing conversion gives 1,600,000,000 ns and the difference becomes 0.1 s. The schedstat file in the process directory is no help, because it describes the main thread alone. The tick parsing therefore has to be callable without schedstat being tried first, so I move it into a function of its own, which CpuNanoseconds still uses as its fallback.

I do not want to replace the sum by the process total outright. The total is in clock ticks, and a single thread with 123,456,789 ns from schedstat would come out as at most 12 ticks, or 120,000,000 ns. That is a real loss for short measurements. Taking the larger of the two figures keeps 123,456,789 in that case and picks the total once ended threads outweigh the rounding.

Another way would be to add only the ended threads' share, computed as the process ticks minus the ticks of the living threads. Each living thread's ticks are rounded down separately, though, so with many threads the difference would be several ticks even when none had ended, and the sample would overstate the CPU time. The larger of two figures that each understate or match the truth does not have that problem.

Some imprecision remains. utime and stime are each cut to whole ticks, so an ended thread that used only a few milliseconds can still go uncounted. The total is also read after the threads, so on a busy program it can run slightly ahead of the sum, which is simply a more recent value. Context switches get no such correction: the counters in the process's status file belong to the main thread, so there is no total to take them from. The opening comment should say so.

Reading the process's stat for each sample makes one failure more likely to matter. The program can end after the file is opened and before it is read. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, so a read error there can surface as an exception. std::getline with a null delimiter still takes the whole file but records the error in the stream state. The text then stays empty, no closing parenthesis is found, and the result is std::nullopt. In that case the sum over the threads stands, and the check for VmHWM that follows still decides whether there is a sample at all.

A test should start a program whose worker thread burns a few hundred milliseconds and is joined while the main thread waits, and then check that the sample holds at least most of that time. A second sample taken after the join should not fall below one taken just before it by more than two ticks. A single-threaded program should still report at least its schedstat value.

@@ -1,13 +1,16 @@
 /*
  * Builds one sample of a process by summing over the thread directories under /proc, then adding
- * the two figures read for the process as a whole. A thread that disappears between the listing
- * and the reading is skipped. The sample is given up when the listing fails, when no thread could
- * be read or when the peak memory is gone.
+ * the figures read for the process as a whole. A thread that disappears between the listing and
+ * the reading is skipped. The context switches of a thread that has ended are lost, but its CPU
+ * time is still in the process's own total, which takes the place of the sum when it is larger.
+ * The sample is given up when the listing fails, when no thread could be read or when the peak
+ * memory is gone.
  */
 #include "process_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +36,14 @@
   return std::nullopt;
 }
 
-// schedstat's first field is the time on a CPU in nanoseconds; without schedstat, the clock
-// ticks of utime and stime in stat.
-std::optional<std::int64_t> CpuNanoseconds(const std::string& task) {
-  std::ifstream schedstat(task + "/schedstat");
-  std::int64_t onCpu = 0;
-  if (schedstat >> onCpu) return onCpu;
-  std::ifstream stat(task + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The clock ticks of utime and stime in a directory's stat file, as nanoseconds. A thread's
+// directory gives that thread alone, the process's own gives all threads, ended ones included.
+std::optional<std::int64_t> TickNanoseconds(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
+  std::string text;
+  // Takes the whole file. When the process ends between the opening and the reading, getline
+  // leaves the text empty instead of throwing.
+  std::getline(stat, text, '\0');
   // The command name stands in parentheses and may itself hold spaces or parentheses, so counting
   // starts after the last closing one.
   const auto end = text.rfind(')');
@@ -56,6 +59,15 @@
   }
   // At 100 ticks a second, 250 ticks give 2,500,000,000 ns.
   return (utime + stime) * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+// schedstat's first field is the time on a CPU in nanoseconds; without schedstat, the clock
+// ticks in stat. Only for a thread: the process's own schedstat covers just its main thread.
+std::optional<std::int64_t> CpuNanoseconds(const std::string& task) {
+  std::ifstream schedstat(task + "/schedstat");
+  std::int64_t onCpu = 0;
+  if (schedstat >> onCpu) return onCpu;
+  return TickNanoseconds(task);
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
     anyTask = true;
   }
   if (error || !anyTask) return std::nullopt;
+  // The process total also holds the threads that have ended, but only in whole clock ticks. The
+  // larger figure keeps the nanoseconds of the sum as long as no ended thread outweighs them.
+  if (const auto total = TickNanoseconds(process))
+    sample.cpuNanoseconds = std::max(sample.cpuNanoseconds, *total);
   const auto peak = Field(process + "/status", "VmHWM");
   if (!peak) return std::nullopt;  // a zombie has no memory left to report
   sample.peakResidentKb = *peak;
